On the cloud page, a protected API key that the current user cannot unprotect looks exactly like no key at all: the password box just says that the environment variable is read when it is left empty. Someone who copied config.toml from another computer, or whose saved value was damaged, gets no hint that a key is there but useless. The page should show a warning with the API key setting in that situation, distinguish a damaged value from one that cannot be unprotected here, and ask for the key again. A usable key, a blank one and no key should look as they do today.

The page learns about the stored key only through `api_key_stored`, which returns a bool. It returns false when `api_key` is absent, when a plain value is blank, when `unprotect_api_key` fails, and when the unprotected key is blank. The failure branch even carries a comment that another user's or machine's key counts as none. That is right for the question the function answers, but the page needs a finer answer, because a present and useless key calls for action from the user and an absent one may be intended.

The effect is visible in the placeholder. When `api_key_stored` is false, `cloud_page` puts `from_environment` into the box, and the description below the box repeats the same sentence. Nothing on the page says that config.toml does hold a value. The protected form is tied to one user on one machine, so copying config.toml to a new computer leads straight to this state. The user remembers having entered a key, sees a box that looks as if none was ever saved, and has to guess why.

I want one classification of the stored value that both the public function and the page read. Four states are enough: none, usable, damaged and unreadable. The body of `api_key_stored` already makes nearly all of these distinctions and then flattens them into a bool, so I move that body into a file-local `stored_key` and let it return the state. `api_key_stored` then just compares the state with `Usable`. Its signature and its results stay the same, which matters because pages.h declares it and documents exactly that meaning.

Two failure states are worth separating because the user reads them differently. `KeyProtectionError` has a `Malformed` kind, which means the text after the marker is broken, perhaps by a hand edit. Every other failure means that the value cannot be unprotected under the present circumstances: most likely it belongs to another user or machine, though a problem with the protection key file ends up there as well. For that reason the second message says only that the key may come from another user or computer. I do not show the error's `detail`, since it is English text meant for logs and would not help anyone on this page.

The obvious alternative is a third placeholder text. I decide against it for two reasons. A placeholder vanishes as soon as something is typed and is easy to overlook, and the present placeholder is still true in this state, because `resolve_api_key` treats a value it cannot unprotect as absent and goes on to the environment variable. Replacing it would hide useful information. A separate line in the warning colour, which `Element` already supports through its `warning` property, adds the missing fact and leaves the rest alone.

The position of that line needs some care. `match_children` pairs keyless siblings by position and kind, so a text block inserted among the page's rows could shift keyless siblings after it and have their controls made anew. The warning goes away at the moment a newly typed key is saved, which is a bad time to rebuild the nearby button row. I therefore append the warning as the last child of the password row itself. option_rows.h says that a row with a description stacks the description below the label and control, so the warning lands under the description. The row is keyed by its label and its earlier children keep their positions, so the password box should survive with what the user typed.

Take a config whose `api_key` is a protected value made on another computer, with `api_key_env` at its default. Today `unprotect_api_key` fails, `api_key_stored` gives false, and the placeholder reads "留空则读环境变量 KESTRUNE_API_KEY", with no further sign of the value. With the new lines the state is `Unreadable`, the placeholder is the same text, and the row ends with "已保存的密钥在当前用户下解不开，可能来自别的用户或别的电脑；请重新输入密钥。". If the failure is of kind `Malformed`, the line is "已保存的密钥已损坏，无法读取；请重新输入密钥。" instead.

A plain value such as "abc123" shows that the ordinary path does not move. Today it is not protected and not empty, so `api_key_stored` is true and the box says that a key is saved. Afterwards it is `Usable`, the placeholder is the same, and `unusable_key_line` returns an empty view, so no child is appended. A value of only spaces trims to nothing and becomes `None`, again with the environment placeholder and no warning. A protected value that unprotects to white space is also `None`: it reads correctly and simply holds no key.

The unprotected text is still overwritten before `stored_key` returns, as it is now, and only the enum value leaves the function. The page computes the state once per render and uses it for both the placeholder and the warning, so the two cannot disagree and the value is unprotected only once.

A test should build the page with a value that starts with `kProtectedKeyMarker` followed by broken Base64, and expect a text block with `warning` set inside the row keyed "API 密钥", the unchanged environment placeholder, and false from `api_key_stored`. It should also check that an absent key, a blank one and a plain one give no such block. The unreadable case needs a value protected under a different key file, which is probably easiest to arrange on Linux. Neither message includes any part of the stored value, and a check on `dump` can pin that down too.

@@ -1,6 +1,8 @@
-// The cloud page ("云服务"): the local sentence model, the cloud assistant's options and key,
-// and the connection test with its result line.
+// The cloud page ("云服务"): the local sentence model, the cloud assistant's options and key
+// (with a warning when the stored key cannot be used here), and the connection test with its
+// result line.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -19,23 +21,55 @@
 
 constexpr std::string_view kStoredKeyPlaceholder = "已保存密钥（不显示）；输入新的密钥即替换";
 
+constexpr std::string_view kDamagedKeyLine = "已保存的密钥已损坏，无法读取；请重新输入密钥。";
+constexpr std::string_view kUnreadableKeyLine =
+    "已保存的密钥在当前用户下解不开，可能来自别的用户或别的电脑；请重新输入密钥。";
+
+// What [predict] api_key holds for this user.
+enum class StoredKey : std::uint8_t {
+  None,       // no value, or a blank key
+  Usable,     // a plain key, or a protected one that this user can unprotect
+  Damaged,    // a protected one whose text is malformed
+  Unreadable, // a protected one that cannot be unprotected: another user's or machine's
+};
+
+StoredKey stored_key(const platform::PredictConfig& predict) {
+  if (!predict.api_key) {
+    return StoredKey::None;
+  }
+  const std::string_view stored = base::trim_white_space(*predict.api_key);
+  if (!platform::is_protected_api_key(stored)) {
+    return stored.empty() ? StoredKey::None : StoredKey::Usable;
+  }
+  auto key = platform::unprotect_api_key(stored);
+  if (!key) {
+    return key.error().kind == platform::KeyProtectionError::Kind::Malformed
+               ? StoredKey::Damaged
+               : StoredKey::Unreadable;
+  }
+  const bool present = !base::trim_white_space(*key).empty();
+  std::fill(key->begin(), key->end(), '\0');
+  return present ? StoredKey::Usable : StoredKey::None;
+}
+
+// The warning for a key that is stored but cannot be used; empty for the other states.
+std::string_view unusable_key_line(StoredKey key) {
+  switch (key) {
+  case StoredKey::Damaged:
+    return kDamagedKeyLine;
+  case StoredKey::Unreadable:
+    return kUnreadableKeyLine;
+  case StoredKey::None:
+  case StoredKey::Usable:
+    break;
+  }
+  return {};
+}
+
 } // namespace
 
 bool api_key_stored(const platform::PredictConfig& predict) {
-  if (!predict.api_key) {
-    return false;
-  }
-  const std::string_view stored = base::trim_white_space(*predict.api_key);
-  if (!platform::is_protected_api_key(stored)) {
-    return !stored.empty();
-  }
-  auto key = platform::unprotect_api_key(stored);
-  if (!key) {
-    return false; // another user's or machine's: it counts as none
-  }
-  const bool present = !base::trim_white_space(*key).empty();
-  std::fill(key->begin(), key->end(), '\0');
-  return present;
+  return stored_key(predict) == StoredKey::Usable; // one that cannot be used counts as none
 }
 
 std::string connection_result_line(const ConnectionTestState& state) {
@@ -56,8 +90,22 @@
   // default one when that is empty.
   const std::string from_environment = "留空则读环境变量 " + platform::api_key_variable(predict);
   Element key_box = password_box(message::ApiKey{});
-  key_box.placeholder =
-      api_key_stored(predict) ? std::string(kStoredKeyPlaceholder) : from_environment;
+  const StoredKey key_state = stored_key(predict);
+  key_box.placeholder = key_state == StoredKey::Usable ? std::string(kStoredKeyPlaceholder)
+                                                       : from_environment;
+  Element key_row = password_box_row("API 密钥",
+                                     "只保存在这台电脑上，不会随配置文件导出，也不显示已填的值。" +
+                                         from_environment + "。",
+                                     std::move(key_box));
+  // The warning is the row's last child, so that the page's other rows keep their positions
+  // when it comes or goes.
+  if (const std::string_view line = unusable_key_line(key_state); !line.empty()) {
+    Element warning = text_block(std::string(line));
+    warning.font_size = kDescriptionFontSize;
+    warning.wrap = true;
+    warning.warning = true;
+    key_row.children.push_back(std::move(warning));
+  }
   return page_frame(
       "云服务",
       stack_panel(
@@ -80,10 +128,7 @@
                          toggle_switch(predict.sentence, message::Sentence{})),
               text_box_row("接口地址", "", text_box(predict.base_url, message::BaseUrl{})),
               text_box_row("模型", "", text_box(predict.model, message::Model{})),
-              password_box_row("API 密钥",
-                               "只保存在这台电脑上，不会随配置文件导出，也不显示已填的值。" +
-                                   from_environment + "。",
-                               std::move(key_box)),
+              std::move(key_row),
               button_row(
                   "", stack_panel(Orientation::Horizontal, 12,
                                   {button("测试连接", message::TestConnection{}),
